The test Dovecot server writes its configuration only with the setting names of Dovecot 2.3 and earlier. Dovecot 2.4 renamed or reshaped several of them and refuses such a file, so on a machine with 2.4 the IMAP tests have no server to run against.

The server should start with whichever of the two generations is installed, with and without TLS, and an older Dovecot should get the same configuration as today. If the version cannot be determined, starting should fail with a reason. The mail commands should prefer the doveadm installed beside the launched dovecot.

start() builds dovecot.conf as one fixed text. The names in it belong to Dovecot 2.3 and earlier: ssl_cert and ssl_key with a "<" before the path, disable_plaintext_auth, mail_location, a passdb block with driver and args, and the %u variable. Nothing in these lines asks which Dovecot is going to read the file.

Dovecot 2.4 broke with that syntax. It wants dovecot_config_version as the first setting, together with dovecot_storage_version, and it treats the old names as errors rather than as deprecated aliases. A 2.4 binary therefore stops while it reads the configuration, before it opens a port. The IMAP tests call startTrusted() and start(false), so both the TLS and the plain variant are affected.

The two generations cannot share one file. Version 2.3 does not know dovecot_config_version and rejects unknown settings, while 2.4 insists on it. So I have to know the version before I write the text, and the direct way is to ask the binary that findExecutable has already found. Running it with --version prints a line that begins with the version number.

One alternative is to write the old file, launch, and retry with the new file if the process ends. I reject that because a launch can fail for other reasons, such as a port that was taken in the meantime. The second attempt would then hide the first and real message behind complaints about settings of the wrong generation. Asking for the version costs one short process per start and leaves no guessing.

The answer becomes a two-valued enum, Syntax, because the configuration needs only one decision: before 2.4, or from 2.4 on. QVersionNumber does the parsing. It reads the leading numbers and stops at whatever follows, so a build hash in parentheses or a package suffix does no harm. For 2.4.1 the comparison with QVersionNumber(2, 4) gives From24, and so does a bare 2.4, since only a smaller version counts as Before24.

readSyntax can fail in three ways: the process does not start, it does not end properly within five seconds, or its output has fewer than two version numbers. In each case start() returns false and sets *error, in the same way as its neighbouring checks. I prefer that to silently assuming the old syntax, because a wrong assumption would come back as a confusing configuration error. It is a new way for start() to fail, so the wanted behaviour has to name it.

Most of the file is common to both generations, for example base_dir, log_path, auth_mechanisms and first_valid_uid, so those stay in start(). Only the parts that differ move into helpers: tlsSettings, accountSettings and loginService. Two complete configuration texts side by side would be easier to read in isolation, but a later change to a common setting would have to be made twice. The helpers are called where the old text stood, so the order of the settings for an older Dovecot does not move either.

Take start(false) with a plain port of 40143 and a Dovecot that prints 2.3.21. Today the security part is "ssl = no" followed by "disable_plaintext_auth = no", the imap listener has address 127.0.0.1 and port 40143, and the imaps listener has port 0. With the helpers, the text is the same byte for byte. The zero now comes from QByteArray::number(0) instead of a literal, and that also yields "0".

Now take the same call with a Dovecot that prints 2.4.1. Today it receives exactly the text above and refuses it. With the new code the file opens with dovecot_config_version = 2.4.0 and dovecot_storage_version = 2.4.0, and the security part becomes "ssl = no" and "auth_allow_cleartext = yes". The polarity flips because the old setting forbids and the new one allows. I write 2.4.0 rather than the detected version because it names the syntax I am using, and later 2.4 releases accept an older value there.

With TLS, 2.4 takes ssl_server_cert_file and ssl_server_key_file, whose values are plain file names. The "<" prefix has to go, since it asked the older versions to read the value from a file. The mail storage splits into mail_driver and mail_path, and the user variable is spelled %{user}, because 2.4 no longer has the one-letter form. The static userdb carries uid, gid and home in a fields block. The mail still lands in the same mail folder under the user's name.

The listeners need one small difference. Before 2.4 each inet_listener block sets address, and 2.4 does not keep that setting under this name. I leave it out there, because a listener without its own addresses falls back to the global listen setting, which start() already sets to 127.0.0.1. The server therefore stays on the loopback interface in both generations. For an older Dovecot I keep the explicit address, so that its configuration does not change.

doveadm reads the same dovecot.conf, so it is part of the problem. Today it is taken from PATH, while dovecot is chosen separately. On a machine with a packaged and a locally built Dovecot, the two can be of different generations, and doveadm would then refuse a file written for the other one. m_process.program() still holds the path of the launched dovecot, so I look in the bin folder beside its sbin folder first. For /usr/sbin/dovecot that means /usr/bin/doveadm. If there is none, the bare name goes to PATH as it does today, so an unusual layout loses nothing.

Before start() has launched anything, program() is empty and the lookup has no meaningful folder to begin from. That does not open a new case, since append, flags and addFlag already need the configuration file that start() writes, and the comment at the top of the file says so. I extend that comment to mention the two generations, because it describes what start() puts in the configuration.

The existing IMAP tests are the right check, since they start the server in both modes, change flags with addFlag and compare the output of flags(). They should run once against a 2.3 installation and once against 2.4, because the new names can only be confirmed by the program that reads them. On 2.3 the generated dovecot.conf should also be compared with the present one, and the two should differ only in the temporary path and the ports. I add no new test case, because the version under test is a property of the machine and not something a caller passes in.

@@ -1,7 +1,9 @@
 /*
  * Runs a throw-away Dovecot instance inside a QTemporaryDir. start() finds the binary, creates the
  * run, state, mail and home folders, picks ports, and writes a passwd file and a dovecot.conf that
- * keep every path inside the folder. It then launches dovecot in the foreground and polls until
+ * keep every path inside the folder. The configuration uses the setting names that the installed
+ * version reads: those before 2.4 or those from 2.4 on. It then launches dovecot in the foreground
+ * and polls until
  * IMAP greets. append, flags and addFlag work on the same mailbox through doveadm with that
  * configuration file, so they need start() to have written it first. stop() and the destructor end
  * the process, terminating it first and killing it if it does not stop.
@@ -13,10 +15,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <grp.h>
 #include <pwd.h>
@@ -42,6 +46,94 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Dovecot 2.4 renamed or reshaped many settings, and neither generation accepts a configuration
+// written for the other.
+enum class Syntax { Before24, From24 };
+
+// Asks the binary itself which generation it is. "dovecot --version" prints the version number
+// first; a build hash or package suffix after it is ignored.
+bool readSyntax(const QString& dovecot, Syntax* syntax, QString* error)
+{
+    QProcess p;
+    p.start(dovecot, QStringList{QStringLiteral("--version")});
+    if (!p.waitForStarted(5000)) {
+        *error = QStringLiteral("dovecot --version did not start");
+        return false;
+    }
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("dovecot --version failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // The major and the minor number are both needed to tell 2.3 from 2.4.
+    if (version.segmentCount() < 2) {
+        *error = QStringLiteral("cannot read the version of dovecot: ") + text;
+        return false;
+    }
+    *syntax = version < QVersionNumber(2, 4) ? Syntax::Before24 : Syntax::From24;
+    return true;
+}
+
+// The certificate in TLS mode, the permission for plaintext logins otherwise.
+QByteArray tlsSettings(Syntax syntax, const QByteArray& dir, bool tls)
+{
+    QByteArray text;
+    if (!tls) {
+        // Without TLS, plaintext authentication must be allowed explicitly, or Dovecot refuses
+        // logins over the unencrypted connection.
+        text += "ssl = no\n";
+        text += syntax == Syntax::Before24 ? "disable_plaintext_auth = no\n" : "auth_allow_cleartext = yes\n";
+        return text;
+    }
+    text += "ssl = required\n";
+    // The "<" makes the older versions read the value from the file; 2.4 takes the file name.
+    if (syntax == Syntax::Before24)
+        text += "ssl_cert = <" + dir + "/cert.pem\nssl_key = <" + dir + "/key.pem\n";
+    else
+        text += "ssl_server_cert_file = " + dir + "/cert.pem\nssl_server_key_file = " + dir + "/key.pem\n";
+    return text;
+}
+
+// Where the mail lies, who may log in, and the uid, gid and home that the mail is used with.
+QByteArray accountSettings(Syntax syntax, const QByteArray& dir, const passwd* account)
+{
+    const QByteArray uid = QByteArray::number(account->pw_uid);
+    const QByteArray gid = QByteArray::number(account->pw_gid);
+    QByteArray text;
+    // %u, from 2.4 on %{user}, expands to the user name, so the one account's mail lands in
+    // mail/<kUser> as a Maildir.
+    if (syntax == Syntax::Before24) {
+        text += "mail_location = maildir:" + dir + "/mail/%u\n";
+        text += "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + dir + "/passwd\n}\n";
+        text += "userdb {\n  driver = static\n  args = uid=" + uid + " gid=" + gid + " home=" + dir + "/home/%u\n}\n";
+        return text;
+    }
+    text += "mail_driver = maildir\nmail_path = " + dir + "/mail/%{user}\n";
+    // The passwd file names the scheme with the password, so no default scheme is set.
+    text += "passdb passwd-file {\n  passwd_file_path = " + dir + "/passwd\n}\n";
+    text += "userdb static {\n  fields {\n    uid = " + uid + "\n    gid = " + gid + "\n    home = " + dir +
+            "/home/%{user}\n  }\n}\n";
+    return text;
+}
+
+// The two listeners of the login service. Port 0 disables a listener.
+QByteArray loginService(Syntax syntax, int imapPort, int imapsPort)
+{
+    // 2.4 has no "address" here; its listeners take the global "listen = 127.0.0.1".
+    QByteArray address;
+    if (syntax == Syntax::Before24)
+        address = "    address = 127.0.0.1\n";
+    QByteArray text;
+    // An empty chroot turns off the chroot of login processes, which they could not do without
+    // root.
+    text += "service imap-login {\n  chroot =\n";
+    text += "  inet_listener imap {\n" + address + "    port = " + QByteArray::number(imapPort) + "\n  }\n";
+    text += "  inet_listener imaps {\n" + address + "    port = " + QByteArray::number(imapsPort) +
+            "\n    ssl = yes\n  }\n}\n";
+    return text;
+}
+
 } // namespace
 
 DovecotServer::~DovecotServer()
@@ -68,6 +160,9 @@
         *error = QStringLiteral("dovecot (dovecot-imapd) is not installed");
         return false;
     }
+    Syntax syntax = Syntax::Before24;
+    if (!readSyntax(dovecot, &syntax, error))
+        return false;
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
@@ -126,38 +221,28 @@
         return false;
     }
     QByteArray config;
+    // 2.4 demands these, with dovecot_config_version as the very first setting. They name the
+    // syntax used here, not the installed release; older versions do not know them.
+    if (syntax == Syntax::From24)
+        config += "dovecot_config_version = 2.4.0\ndovecot_storage_version = 2.4.0\n";
     config += "base_dir = " + dir + "/run\n";
     config += "state_dir = " + dir + "/state\n";
     config += "log_path = " + dir + "/dovecot.log\n";
     // The port in the instance name keeps servers started by concurrent tests apart.
     config += "instance_name = tabulon-test-" + QByteArray::number(m_port) + "\n";
     config += "protocols = imap\nlisten = 127.0.0.1\n";
-    if (tls) {
-        config += "ssl = required\nssl_cert = <" + dir + "/cert.pem\nssl_key = <" + dir + "/key.pem\n";
-    } else {
-        // Without TLS, plaintext authentication must be allowed explicitly, or Dovecot refuses
-        // logins over the unencrypted connection.
-        config += "ssl = no\ndisable_plaintext_auth = no\n";
-    }
+    config += tlsSettings(syntax, dir, tls);
     config += "auth_mechanisms = plain login\nauth_verbose = yes\n";
     config += "default_login_user = " + user + "\ndefault_internal_user = " + user +
               "\ndefault_internal_group = " + groupName + "\n";
     // A lower bound of 1 accepts any non-root uid, including system accounts such as nobody.
     config += "first_valid_uid = 1\n";
-    // %u expands to the user name, so the one account's mail lands in mail/<kUser> as a Maildir.
-    config += "mail_location = maildir:" + dir + "/mail/%u\n";
-    config += "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + dir + "/passwd\n}\n";
-    config += "userdb {\n  driver = static\n  args = uid=" + QByteArray::number(account->pw_uid) +
-              " gid=" + QByteArray::number(account->pw_gid) + " home=" + dir + "/home/%u\n}\n";
+    config += accountSettings(syntax, dir, account);
     // Without TLS, both accessors return the one plain port, and the imaps listener gets port 0,
     // which Dovecot treats as disabled.
     if (!tls)
         m_startTlsPort = m_port;
-    // An empty chroot turns off the chroot of login processes, which they could not do without
-    // root.
-    config += "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " +
-              QByteArray::number(m_startTlsPort) + "\n  }\n  inet_listener imaps {\n    address = 127.0.0.1\n    port = " +
-              (tls ? QByteArray::number(m_port) : QByteArray("0")) + "\n    ssl = yes\n  }\n}\n";
+    config += loginService(syntax, m_startTlsPort, tls ? m_port : 0);
     config += "service anvil {\n  chroot =\n}\n";
     if (!writeText(root.filePath(QStringLiteral("dovecot.conf")), config)) {
         *error = QStringLiteral("cannot write the configuration");
@@ -206,9 +291,17 @@
 bool DovecotServer::doveadm(const QStringList& args, const QByteArray& input, QByteArray* out, QString* error)
 {
     QProcess p;
-    // doveadm is looked up through PATH. The -c option points it at this instance's configuration,
-    // so it reaches this server's Maildir.
-    p.start(QStringLiteral("doveadm"),
+    // The configuration is written for the dovecot that start() launched, and a doveadm of the
+    // other generation would refuse it. So the doveadm in the bin folder beside that dovecot's
+    // folder comes first, and PATH is searched only when there is none.
+    const QDir dovecotFolder = QFileInfo(m_process.program()).dir();
+    QString program = QStandardPaths::findExecutable(QStringLiteral("doveadm"),
+                                                     QStringList{dovecotFolder.filePath(QStringLiteral("../bin"))});
+    if (program.isEmpty())
+        program = QStringLiteral("doveadm");
+    // The -c option points it at this instance's configuration, so it reaches this server's
+    // Maildir.
+    p.start(program,
             QStringList{QStringLiteral("-c"), QDir(m_dir.path()).filePath(QStringLiteral("dovecot.conf"))} + args);
     if (!p.waitForStarted(5000)) {
         *error = QStringLiteral("doveadm did not start");
